When a QIF split line carries its own class, as in "Lazer/Viagem", the import drops that class without telling anyone. Keep it with the line's memo, both in the notes of the entry's parts and in the note of a split stored as one entry, so that people moving their books can still see it.

A split line reaches the books in one of two ways, and the class is lost in both. When the split is told in parts, `partes_de` builds each `Parte` with its category, its signed amount and `ajustar(d.memo, 255)` as the note. When the split is kept whole, the loop over `t.divisoes` writes the destination, the amount and `d.memo` as text. `q::Divisao` has a full `Destino`, which includes `classe`, but neither place reads that field.

I want one small function that gives the note of a split line, called from both places, so that the two forms cannot drift apart. It returns the memo, then "Classe: " and the class, joined by " - " when both exist. `Parte` also has `etiquetas`, and a class could be stored there as a tag. I prefer the note because tags would probably create names in the books that the plan shown to the person does not announce. The label is probably the one already used for the class of the entry itself, so the wording should look familiar.

Take a line of category "Lazer", class "Viagem", memo "Diária" and amount -120,00. As a part, its note is "Diária" today and becomes "Diária - Classe: Viagem". In a split kept whole, the text is "Lazer -120,00 - Diária" today and becomes "Lazer -120,00 - Diária - Classe: Viagem". Without a memo, the part's note goes from empty to "Classe: Viagem", and the text goes from "Lazer -120,00" to "Lazer -120,00 - Classe: Viagem".

A line without a class gives the same note as before, because the function then returns the memo alone. The part's note is still cut at 255 characters. I put the memo first so that the class never pushes out memo text that fits today; with a very long memo it is the class that gets cut. Lines of zero amount are still left out of the parts. Tests should pin down both forms of split, each with class and memo, with class alone and with memo alone.

@@ -112,6 +112,18 @@
     return out;
 }
 
+// The note of one line of a split: its memo and its class ("Diária - Classe: Viagem"), either
+// alone when the line has only that one, empty for neither. The memo comes first: where a
+// column's width cuts the note, the memo keeps all the room it had.
+std::string nota_de(const q::Divisao& d) {
+    std::string s = d.memo;
+    if (!d.destino.classe.empty()) {
+        if (!s.empty()) s += " - ";
+        s += "Classe: " + d.destino.classe;
+    }
+    return s;
+}
+
 // The parts of a split told in parts, each of the category `categoria` gives its path. The
 // entry keeps its amount without sign (its kind says it), so each line's sign is taken
 // against the transaction's: a salary's deductions are parts less than nothing. A line of no
@@ -123,7 +135,7 @@
     for (const q::Divisao& d : t.divisoes) {
         if (d.valor.scaled == 0) continue;
         out.push_back({categoria(ajustado(d.destino.categoria)), vb::Currency::from_scaled(d.valor.scaled * sinal),
-                       ajustar(d.memo, 255)});
+                       ajustar(nota_de(d), 255)});
     }
     return out;
 }
@@ -231,7 +243,7 @@
                                                             : "[" + d.destino.transferencia + "]";
             if (x.empty()) x = "(sem categoria)";
             x += " " + valor_br(centavos(d.valor));
-            if (!d.memo.empty()) x += " - " + d.memo;
+            if (const std::string nota = nota_de(d); !nota.empty()) x += " - " + nota;
             linha(x);
         }
     }
